The prefix and random-file tests for the reader promise that the document stays consistent, but they check little of that. They compare row values and a few counts. Only the prefix test looks at a record's row, and only to see that a point's row exists. A triangle, quad or polygon linked to the wrong row, or a point whose row carries another number, would pass. Please make these tests, the structure cases and the too-large-number cases verify that records, row labels and counts agree. The random files should also reach the first clump reliably, and their round trip should compare records as well as rows.

The comments on the prefix and random tests say that the document stays consistent whatever the input holds. The assertions behind that promise are much weaker. For a prefix, each row's value must equal its index, `PunktZahl` must not exceed 9998, `PolygonZahl` must not exceed 998, and each point's `Zeile` must be less than the number of rows. `DreieckZahl` and `ViereckZahl` do not appear there, and neither does the row of a triangle, quad or polygon.

The random test has a different set of checks. It compares the row values, bounds `PunktZahl` on both sides, requires the other three counts not to be negative, and limits a polygon's corner count to 50. It never looks at `Zeile`. So the two tests use the same word for two different and partial ideas of consistency, and neither covers the link between a record and its row.

That link matters because the rest of the program relies on it. `ZeilenIndex` goes from a row back to the lowest record that names it, so a wrong `Zeile` means the wrong object is found. The label of a row, in turn, tells the user which point it is. A test of the reader should therefore tie both directions together, not just confirm that a number is small enough.

A small example shows the gap. Take the text ModelBegin, ClumpBegin, Vertex 1 1 1, Vertex 2 2 2. The rows are 0 to 3, and the points belong to rows 2 and 3. Suppose the reader stored 0 as the row of both points. Under the present prefix assertions, 0 is less than 4 for each point, the count of 2 is within 9998, and everything passes. Under the new check, point 1 names row 0, whose label is empty instead of " 1:", and the test fails there.

I put the rules into one function, `stimmig`, which takes a `State` and returns a googletest `AssertionResult`. The alternative is to copy a longer list of assertions into each test, but that is how the two present lists came to differ. An `AssertionResult` also lets the failure name the record, row or label that is wrong, while the caller appends the input with the usual stream operator. A void helper full of `ASSERT_` macros would return only from itself, and the calling loop would carry on.

`stimmig` first walks the rows. Each value must equal its index, and each label must be empty, "Begin:", "End:", ":" or one that starts with a blank, which is how a point number is written. On the way it counts the numbered rows and the rows labelled ":". The numbered rows must match `PunktZahl` exactly. For ":" only a lower bound is right, because comments and stray lines carry that label too, so there must be at least as many such rows as triangles, quads and polygons together.

The helper `saetzeStimmen` then checks each table against the rows. The rows of records 1 to the count must ascend strictly, they must exist, and they must carry the expected label: the point's own number for points, ":" for the other three. Strict ascent is correct because one item gives at most one record and one row. Together with the exact count of numbered rows, this means every numbered row belongs to exactly one point.

Two more rules concern the contents of the records. No coordinate may have a magnitude above `MaxBetrag`, and a polygon must keep zeros in every corner slot past the number that `Eckenzahl` reports. I require only "not above" for `MaxBetrag`, not equality, because a failed read can raise it without leaving a point. In the existing case "Vertex 5 1e39 0" the expected `MaxBetrag` is 5 although the line creates no record, and the only remaining point is 1 2 0. Equality would reject that correct result.

The upper bounds 9998 and 998 stay, and triangles and quads now get the 9998 bound as well. The function must not be used on a file that reaches those limits. There the counter falls back, so a label can repeat and a slot can be without a row. The comment above `stimmig` says so. The tests that use it stay far below the limits: the random files have at most 79 drawn pieces, and the prefixes come from a cube file that is probably small.

The random input itself is the second weakness. A file only gets points once a "ClumpBegin" stands at the start of an item and ends cleanly, and then a "Vertex" does the same. When pieces are drawn one by one, that combination is probably rare, so most of the files exercise rows outside any clump. I start every second file with a ModelBegin and a ClumpBegin line. The other half stays purely random, so files with missing or misplaced openings are still read.

To keep this from silently becoming useless, I count the files that produced at least one point and expect that count to be above zero at the end. I do not pin an exact number, because that would make the test depend on the list of pieces rather than on the reader. Since the seed is fixed, the result is the same in every run. Files whose read fails are counted too, because their earlier records must be consistent as well.

The round trip currently compares only the output of `zeilen()`. Equal rows do not prove equal records: a reader that produced the right text but filled a table differently the second time would pass. After the row comparison I therefore check the reread document with `stimmig` and compare both states with `gleicheSaetze`. That function compares the ranges from 1 to each count in all four tables, including `Zeile`, and also `MaxBetrag`. Only successful reads get that far, so `MaxBetrag` must be equal here.

The structure cases and the cases with a number that is too large get the same check. Between them they already state exact labels and counts, but nothing there says that the records name the right rows. For "Triangle 1 40000 2", six rows remain and each counter stays at 1. The present loop confirms only the values 0 to 5. `stimmig` includes those values and also requires the point on a row labelled " 1:", with the triangle, quad and polygon on rows labelled ":". So the old loop can go without any loss.

The structure test cuts out the label inline today. `stimmig` needs the same rule, so I move it into `kennung` and use it in both places. The new code needs `<algorithm>` and `<cmath>`, which I include directly. Nothing in the reader has to change. What the suite pins down afterwards is one definition of a consistent document, applied to hand-written, truncated and random input alike.

@@ -1,6 +1,8 @@
 // The reader: rows, labels, records, structure messages, limits and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,6 +61,91 @@
     EXPECT_TRUE(d.host.meldungen.empty());
 }
 
+// The label of a row: the text before its first tab.
+std::string kennung(const State& s, int zeile) {
+    const std::string& text = s.TextList.text(zeile);
+    return text.substr(0, text.find('\t'));
+}
+
+// Records 1 to zahl of a table against the rows: at most hoechstens of them, each on a later row
+// than the one before, and that row labelled as kennungVon(i) says.
+template <class Tab, class F>
+::testing::AssertionResult saetzeStimmen(const State& s, const Tab& tabelle, int zahl,
+                                         int hoechstens, F kennungVon) {
+    if (zahl < 0 || zahl > hoechstens) return ::testing::AssertionFailure() << "Zahl " << zahl;
+    int vorige = -1;
+    for (int i = 1; i <= zahl; ++i) {
+        const int zeile = tabelle[i].Zeile;
+        if (zeile <= vorige || zeile >= s.TextList.anzahl())
+            return ::testing::AssertionFailure()
+                   << "Satz " << i << " in Zeile " << zeile << " nach Zeile " << vorige;
+        if (kennung(s, zeile) != kennungVon(i))
+            return ::testing::AssertionFailure() << "Satz " << i << " in Zeile " << zeile
+                                                 << " mit \"" << kennung(s, zeile) << "\"";
+        vorige = zeile;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether rows, labels, counts and records agree, after a failed read too. Only for files that
+// stay below the table limits: a counter that falls back leaves labels without a record.
+::testing::AssertionResult stimmig(const State& s) {
+    int punktzeilen = 0, uebrige = 0;
+    for (int i = 0; i < s.TextList.anzahl(); ++i) {
+        if (s.TextList.wert(i) != i)
+            return ::testing::AssertionFailure() << "Zeile " << i << " hat einen falschen Wert";
+        const std::string k = kennung(s, i);
+        if (k == ":")
+            ++uebrige;
+        else if (k.starts_with(' '))
+            ++punktzeilen;
+        else if (!k.empty() && k != "Begin:" && k != "End:")
+            return ::testing::AssertionFailure() << "Zeile " << i << " mit \"" << k << "\"";
+    }
+    if (punktzeilen != s.PunktZahl)
+        return ::testing::AssertionFailure() << punktzeilen << " Punktzeilen, " << s.PunktZahl;
+    // Comments and stray lines are labelled ":" as well.
+    if (uebrige < s.DreieckZahl + s.ViereckZahl + s.PolygonZahl)
+        return ::testing::AssertionFailure() << "nur " << uebrige << " Zeilen mit \":\"";
+
+    const auto nummer = [](int i) { return " " + std::to_string(i) + ":"; };
+    const auto ohne = [](int) { return std::string(":"); };
+    if (auto e = saetzeStimmen(s, s.Punkte, s.PunktZahl, 9998, nummer); !e) return e << " (Punkte)";
+    if (auto e = saetzeStimmen(s, s.Dreiecke, s.DreieckZahl, 9998, ohne); !e)
+        return e << " (Dreiecke)";
+    if (auto e = saetzeStimmen(s, s.Vierecke, s.ViereckZahl, 9998, ohne); !e)
+        return e << " (Vierecke)";
+    if (auto e = saetzeStimmen(s, s.Polygone, s.PolygonZahl, 998, ohne); !e)
+        return e << " (Polygone)";
+
+    // A failed read may have raised MaxBetrag further, so it is only a bound.
+    for (int i = 1; i <= s.PunktZahl; ++i) {
+        const Punkt& p = s.Punkte[i];
+        if (std::max({std::abs(p.X), std::abs(p.Y), std::abs(p.Z)}) > s.MaxBetrag)
+            return ::testing::AssertionFailure() << "Punkt " << i << " über MaxBetrag";
+    }
+    // No polygon keeps a corner count above 50 or a corner past its count.
+    for (int i = 1; i <= s.PolygonZahl; ++i) {
+        const auto& P = s.Polygone[i].P;
+        if (P[0] > MaxEcken || std::any_of(P.begin() + 1 + Eckenzahl(s.Polygone[i]), P.end(),
+                                           [](int16_t ecke) { return ecke != 0; }))
+            return ::testing::AssertionFailure() << "Ecken von Polygon " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two documents hold the same records, their rows included, and the same MaxBetrag.
+bool gleicheSaetze(const State& a, const State& b) {
+    const auto gleich = [](const auto& x, int zahlX, const auto& y, int zahlY) {
+        return std::ranges::equal(x.bereich(1, zahlX), y.bereich(1, zahlY));
+    };
+    return gleich(a.Punkte, a.PunktZahl, b.Punkte, b.PunktZahl) &&
+           gleich(a.Dreiecke, a.DreieckZahl, b.Dreiecke, b.DreieckZahl) &&
+           gleich(a.Vierecke, a.ViereckZahl, b.Vierecke, b.ViereckZahl) &&
+           gleich(a.Polygone, a.PolygonZahl, b.Polygone, b.PolygonZahl) &&
+           a.MaxBetrag == b.MaxBetrag;
+}
+
 // One structure case: the file text, the expected messages as text, title and row, each row's
 // label, and the point count.
 struct StrukturFall {
@@ -119,8 +206,8 @@
         d.lesen(f.daten);
         EXPECT_EQ(d.host.meldungen, f.meldungen) << f.name;
         std::vector<std::string> kennungen;
-        // The label is the text before the first tab.
-        for (const auto& z : d.zeilen()) kennungen.push_back(z.substr(0, z.find('\t')));
+        for (int i = 0; i < d.s->TextList.anzahl(); ++i) kennungen.push_back(kennung(*d.s, i));
+        EXPECT_TRUE(stimmig(*d.s)) << f.name;
         EXPECT_EQ(kennungen, f.kennungen) << f.name;
         EXPECT_EQ(d.s->PunktZahl, f.punkte) << f.name;
     }
@@ -254,7 +341,7 @@
         EXPECT_EQ(d.s->ViereckZahl, 1) << f.zeile;
         EXPECT_EQ(d.s->PolygonZahl, 1) << f.zeile;
         EXPECT_EQ(d.s->MaxBetrag, f.maxBetrag) << f.zeile;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(d.s->TextList.wert(i), i);  // numbered all the same
+        EXPECT_TRUE(stimmig(*d.s)) << f.zeile;  // numbered and linked all the same
     }
 }
 
@@ -322,13 +409,9 @@
         std::copy_n(daten.data(), n, prefix.get());
         Dokument d;
         d.lesen(std::string_view(prefix.get(), n));
-        const State& s = *d.s;
-        for (int i = 0; i < s.TextList.anzahl(); ++i) ASSERT_EQ(s.TextList.wert(i), i);
-        // Whatever the cut, the counts stay within their fallback bounds and each point's row
-        // exists.
-        ASSERT_LE(s.PunktZahl, 9998);
-        ASSERT_LE(s.PolygonZahl, 998);
-        for (int i = 1; i <= s.PunktZahl; ++i) ASSERT_LT(s.Punkte[i].Zeile, s.TextList.anzahl());
+        // Whatever the cut, the counts stay within their fallback bounds and each record's row
+        // exists and carries its label.
+        ASSERT_TRUE(stimmig(*d.s)) << "Länge " << n;
     }
 }
 
@@ -352,9 +435,11 @@
                                                 "9999"};
     // The fixed seed makes every run read the same 3000 files.
     std::mt19937 zufall(3);
+    int mitPunkten = 0;
     for (int runde = 0; runde < 3000; ++runde) {
-        std::string daten;
-        // Each file has up to 79 pieces, and a third of them get a blank appended.
+        // Every second file starts inside the first clump, where lines become records.
+        std::string daten = runde % 2 == 0 ? "ModelBegin\nClumpBegin\n" : "";
+        // Each file has up to 79 random pieces, and a third of them get a blank appended.
         const int teile = static_cast<int>(zufall() % 80);
         for (int k = 0; k < teile; ++k) {
             daten += bausteine[zufall() % bausteine.size()];
@@ -363,19 +448,20 @@
         Dokument d;
         const bool gelesen = d.lesen(daten);
         const State& s = *d.s;
-        for (int i = 0; i < s.TextList.anzahl(); ++i) ASSERT_EQ(s.TextList.wert(i), i);
-        ASSERT_TRUE(s.PunktZahl >= 0 && s.PunktZahl <= 9998);
-        ASSERT_TRUE(s.DreieckZahl >= 0 && s.ViereckZahl >= 0 && s.PolygonZahl >= 0);
-        // No polygon keeps a corner count above 50.
-        for (int i = 1; i <= s.PolygonZahl; ++i) ASSERT_LE(s.Polygone[i].P[0], 50);
+        ASSERT_TRUE(stimmig(s)) << daten;
+        if (s.PunktZahl > 0) ++mitPunkten;
         // The round trip is checked only for reads that succeeded and files without a quote, since
         // quotes can change how a line splits.
         if (!gelesen || daten.find('"') != std::string::npos) continue;
         Dokument wieder;
-        // Reading the saved text again gives the same rows, labels included.
+        // Reading the saved text again gives the same rows, labels included, and the same records.
         ASSERT_TRUE(wieder.lesen(RwxText(s))) << daten;
         ASSERT_EQ(wieder.zeilen(), d.zeilen()) << daten;
-    }
+        ASSERT_TRUE(stimmig(*wieder.s)) << daten;
+        ASSERT_TRUE(gleicheSaetze(*wieder.s, s)) << daten;
+    }
+    // Without any points the checks of the records would have had nothing to look at.
+    EXPECT_GT(mitPunkten, 0);
 }
 
 }  // namespace
